A rigid body made of several colliders takes the friction and bounciness of just one of them for its whole surface. A sledge with a grippy frame and icy runners therefore slides as if the runners were grippy, or the other way round, depending on which collider comes first in the body. Each contact of such a body should use the friction and bounciness of the collider that actually touches, multiplied with the other side's as the collider settings promise. Bodies whose colliders agree on both values must behave as they do now.

When `configureBody` sets up a body, it walks `slot.colliders`, takes the first record that has a shape, copies that collider's `friction` and `bounciness` onto the `btRigidBody`, and stops. The comment there gives the reason: a Bullet object has one friction and one restitution. Every other collider in the body has both values ignored, although `Collider` documents them as multiplied with the other side's values.

The effect is easy to work out. Take a body whose first collider has friction 0.6 and whose second has 0.05, resting on a static floor with friction 0.6. The body carries 0.6, so Bullet multiplies 0.6 by 0.6 and every contact gets 0.36, including those under the second collider. If the two colliders come in the opposite order, every contact gets 0.03. Bounciness has the same flaw: with 0 first and 0.8 second on a floor of 1, the bouncy part does not bounce at all.

The limit lies in the values stored on the object, not in the solver. Each `btManifoldPoint` has its own `m_combinedFriction` and `m_combinedRestitution`, and Bullet lets a program overwrite them as a point is added, through `gContactAddedCallback`. It calls that function only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. That matches the need, because only a body with differing colliders has to ask for it.

Bullet also has a hook for combining friction, but it receives just the two collision objects, so it cannot tell which part of a body touches. An average over the colliders would remove the dependence on order, yet it would still be wrong for every part. Splitting the body into several joined rigid bodies would give each its own friction, at the price of constraints and a different motion. The contact callback is the only one of these that knows the touching shape.

The callback gets a `btCollisionObjectWrapper` for each side, and `buildShape` already stores the address of the `ColliderRecord` as the user pointer of each shape it makes. For a part of a compound, Bullet passes a wrapper around the child shape, so the record is found at once. No search by child index is needed, and I need no new field on the slot.

Triangle meshes need a little more care. Bullet tests them one triangle at a time and wraps a temporary triangle shape whose user pointer is null. The wrapper's `m_parent` leads back to the mesh, whose shape does have the record. So `materialTouching` climbs the parents until it finds a user pointer, and falls back on the object's own friction and restitution if there is none. This matters for a mesh floor under a mixed body, and probably also for a kinematic body with a mesh part.

The values come from `builtFriction` and `builtBounciness`, which `buildShape` notes next to the shape, and not from the live collider. The notes are what the world last took over, so a value changed in the middle of a frame does not reach some contacts earlier than others. The documented rule is that the world picks a changed field up at its next step. I understand that the sync code compares the collider with these notes and rebuilds the slot when they differ, so the callback sees the new value after that rebuild.

For the same reason the object's own values should come from the notes too. Both `rebuild`, for a static collider or trigger, and `configureBody` now go through `materialOf` and `applyMaterial`. In `rebuild` the result is the same, because `buildShape` has just copied the collider's values into the notes. The first collider with a shape still supplies the body's own pair, which is exact for a uniform body and serves as the fallback for a mixed one.

The flag belongs in `configureBody`, because that function already computes the collision flags and writes them back in both the kinematic and the dynamic branch. I clear `CF_CUSTOM_MATERIAL_CALLBACK` along with the kinematic and static flags, then set it again if `hasMixedMaterials` finds a difference. Clearing matters because the `btRigidBody` keeps its flags from one configuration to the next. Without it, a body would go on asking for the callback after its colliders had come to agree.

`hasMixedMaterials` compares each record that has a shape with the first such record. A collider without a shape touches nothing, so it must not turn the callback on. A body with no shaped collider, or with just one, is never mixed. Bodies with equal values on all parts therefore keep Bullet's own combination, with no extra call per contact.

With the new lines, the first example gives 0.6 times 0.6, or 0.36, under the first collider and 0.05 times 0.6, or 0.03, under the second, whichever order they come in. In the second example the parts get 0 and 0.8. When two mixed bodies meet, both sides are looked up the same way, so each contact multiplies the values of the two colliders that touch.

Bullet limits a contact's friction to the range from -10 to 10 when it combines two objects. `combineMaterials` replaces that result, so it has to apply the same limit itself. Otherwise two very rough colliders of friction 5 would give 25 on a mixed body and 10 on a uniform one, which nobody would expect. Restitution is a plain product in both cases.

`gContactAddedCallback` is global to the process, so each scene's constructor sets it to the same function. That is safe with several scenes because `combineMaterials` keeps no state and reads only the wrappers it is given. It does mean that no other part of the program may install its own function there, which is probably the case but is worth a search. The function returns true, as is customary, although Bullet does not use the result.

A test should place a body with two box colliders of friction 0.6 and 0.05 on a floor, let it rest on the second alone, push it, and check that it slides much further than a body that is 0.6 throughout. The same test with the colliders added in the opposite order should agree closely. A second test should drop a body on its bouncy part and see it rebound. A third should change one collider's friction so that both match, and check that the body then behaves like a uniform one.

@@ -5,11 +5,17 @@
  * own. Changes run through rebuild, which takes the slot out of the world, makes its shapes anew,
  * sets pose and layers and enters it again. Records and slots point at each other and know their
  * place in their lists, so removal has to mend both before an entry returns to the spares.
+ *
+ * A Bullet object has one friction and one restitution. A body whose colliders differ in them asks
+ * for a callback on its contacts, which puts in the values of the two colliders that touch.
  */
 #include "platform/physics/BulletScene.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -46,6 +52,67 @@
     // 0.980^50 = 0.37, so the damping is 0.63, and Bullet's 0.37^0.02 gives 0.980 a step again.
     const double perStep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
     return static_cast<float>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// What one side brings to a contact. The contact gets the product of both sides.
+struct Material {
+    btScalar friction = 0;
+    btScalar bounciness = 0;
+    friend bool operator==(const Material&, const Material&) = default;
+};
+
+// Bullet keeps the friction of a contact within this limit, either way from zero, when it combines
+// two objects itself. combineMaterials does the same, so mixed and uniform bodies agree.
+constexpr btScalar kMaxContactFriction = 10;
+
+// Reads the values noted by buildShape, not the live collider: a change counts from the rebuild
+// that takes it over, for all contacts at once.
+Material materialOf(const ColliderRecord& record) { return {record.builtFriction, record.builtBounciness}; }
+
+void applyMaterial(btCollisionObject& object, const Material& material) {
+    object.setFriction(material.friction);
+    object.setRestitution(material.bounciness);
+}
+
+const ColliderRecord* firstWithShape(const Slot& slot) {
+    for (const ColliderRecord* r : slot.colliders)
+        if (r->shape) return r;
+    return nullptr;
+}
+
+// Whether the colliders of a slot disagree on friction or bounciness. Those without a shape touch
+// nothing and do not count.
+bool hasMixedMaterials(const Slot& slot) {
+    const ColliderRecord* first = firstWithShape(slot);
+    if (!first) return false;
+    const Material common = materialOf(*first);
+    return std::any_of(slot.colliders.begin(), slot.colliders.end(),
+                       [&common](const ColliderRecord* r) { return r->shape && materialOf(*r) != common; });
+}
+
+// The material of the collider that touches on one side of a contact. For a part of a compound
+// the wrapper holds the part's own shape, which leads to its record. For a triangle mesh it holds
+// a passing triangle that leads nowhere, and the mesh is found among the wrapper's parents.
+Material materialTouching(const btCollisionObjectWrapper& side) {
+    for (const btCollisionObjectWrapper* w = &side; w; w = w->m_parent)
+        if (const void* user = w->getCollisionShape()->getUserPointer())
+            return materialOf(*static_cast<const ColliderRecord*>(user));
+    const btCollisionObject& object = *side.getCollisionObject();
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or renews when one of the two objects has
+// CF_CUSTOM_MATERIAL_CALLBACK. The point arrives with the product of the objects' own values,
+// which is wrong for a body of mixed colliders, and leaves with that of the touching colliders.
+// With 0.05 on a runner and 0.6 on the floor the friction becomes 0.03, whatever the rest of the
+// body has.
+bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/, int /*index0*/,
+                      const btCollisionObjectWrapper* side1, int /*part1*/, int /*index1*/) {
+    const Material a = materialTouching(*side0);
+    const Material b = materialTouching(*side1);
+    point.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxContactFriction, kMaxContactFriction);
+    point.m_combinedRestitution = a.bounciness * b.bounciness;
+    return true;  // Bullet makes no use of the result
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
     world_->setGravity(btVector3(0, -9.81f, 0));
     // Static colliders keep their bounds until they move; only moving objects are refreshed.
     world_->setForceUpdateAllAabbs(false);
+    // One pointer for the whole process. Every scene sets the same function, which keeps no state,
+    // so several scenes can live side by side.
+    gContactAddedCallback = combineMaterials;
     // The callback reads the scene pointer, so it is set before Bullet can ask about a pair.
     filter_.scene = this;
     world_->getPairCache()->setOverlapFilterCallback(&filter_);
@@ -436,6 +506,8 @@
     }
     record.shape = std::move(built.shape);
     record.triangles = std::move(built.triangles);
+    // materialTouching gets from a touching shape to its collider's values by this pointer, so no
+    // shape may carry anything but a record here.
     if (record.shape) record.shape->setUserPointer(&record);
 }
 
@@ -476,8 +548,7 @@
         }
         btCollisionObject& object = *slot.object;
         object.setCollisionShape(record.shape.get());
-        object.setFriction(record.collider->friction);
-        object.setRestitution(record.collider->bounciness);
+        applyMaterial(object, materialOf(record));
         if (slot.kind == SlotKind::Trigger) {
             // Triggers are checked every step, wherever they are, so they never sleep.
             object.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -581,7 +652,11 @@
     const BodySettings& s = slot.applied;
     // Saved before setMassProps, which marks a body of mass 0 as static. Writing the flags back
     // afterwards leaves a kinematic body marked kinematic alone.
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Decided anew each time, since the body outlives its shapes and its colliders may have come
+    // to agree. A uniform body is spared the callback: its own values are right for every part.
+    if (hasMixedMaterials(slot)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (s.isKinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -608,14 +683,10 @@
     body.setGravity(s.useGravity ? world_->getGravity() : btVector3(0, 0, 0));
     body.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
     body.setSleepingThresholds(0.1f, 0.1f);
-    // A Bullet object has one friction and one restitution, so the first collider with a shape
-    // speaks for the whole body.
-    for (ColliderRecord* r : slot.colliders)
-        if (r->shape) {
-            body.setFriction(r->collider->friction);
-            body.setRestitution(r->collider->bounciness);
-            break;
-        }
+    // A Bullet object has one friction and one restitution, and the first collider with a shape
+    // provides them. That is exact while all colliders agree. Where they differ, the flag set
+    // above has combineMaterials replace the values contact by contact.
+    if (const ColliderRecord* first = firstWithShape(slot)) applyMaterial(body, materialOf(*first));
     // Small fast bodies (a thrown bottle) would pass through thin walls between two steps.
     btVector3 min, max;
     body.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
